The playback callback of the demo's BufferPlayer tests every sample against the end of the recording, for each channel, although a block crosses that end at most once. Make filling a block cheaper on the render thread. The samples played, including the silence after the end, must stay the same.

The callback loads the position into `at` and then, for each output buffer, runs a loop over `count` frames. Each step evaluates `at + i < frames_` and picks either `source[at + i]` or 0.0f. Within a block the answer changes at most once, from recorded to silent, and it is the same for each channel because neither `at` nor `frames_` depends on `c`. The conditional read probably also keeps the compiler from turning the loop into a block copy, since it can't assume that `source[at + i]` is readable once the test fails. This code runs on the render thread for as long as playback lasts, so it is the right place to save work.

I work out once per block how many frames the recording still covers, then copy that many and fill the remainder with zeros. Splitting the sample loop into two loops inside the channel loop would also remove the test, but `std::copy_n` and `std::fill` say the same thing more briefly and suit contiguous floats. I leave the `bool*` silence argument unused: setting it after the end might save more, but it would change what the node reports to whatever renders it.

The delicate case is a position beyond the end, which does occur because `position` goes on counting by whole blocks. An unguarded `frames_ - at` would wrap around to a huge `size_t`, so the comparison has to come before the subtraction. For the same reason I skip the copy when no recorded frames are left, because `source.data() + at` would then point outside the vector.

Take 1000 recorded frames and blocks of 512. At position 512 the present loop makes 512 comparisons per channel, writes 488 samples and then 24 zeros; the new code gets 488 from a single calculation, copies those samples and fills the same 24 places. At position 1024 both write 512 zeros. A test should pin down a full block, the partial last block and a block wholly past the end, as well as an output with more channels than the recording.

@@ -81,14 +81,22 @@
                 // Relaxed order is enough: the render callback is the one writer, the main thread
                 // merely polls the count, and the samples themselves don't change during playback.
                 const size_t at = position.load(std::memory_order_relaxed);
+                // How many frames of this block the recording still covers, the same for every
+                // channel: 1000 frames played in blocks of 512 give 512, then 488, then 0. The
+                // comparison comes first because the position runs past the end, where the
+                // subtraction would wrap around.
+                const size_t recorded = at < frames_ ? std::min<size_t>(count, frames_ - at) : 0;
                 for (uint32_t c = 0; c < out->mNumberBuffers; ++c) {
                     auto* data = static_cast<float*>(out->mBuffers[c].mData);
                     // An output with more channels than the recording repeats the last recorded
                     // channel.
                     const auto& source = channels_[std::min<size_t>(c, channels_.size() - 1)];
+                    // Past the end there is nothing to copy, and `at` may lie outside the channel,
+                    // so no pointer is formed from it.
+                    if (recorded > 0) std::copy_n(source.data() + at, recorded, data);
                     // Beyond the end the block is filled with silence, so a last partial block
                     // holds no stale samples.
-                    for (uint32_t i = 0; i < count; ++i) data[i] = at + i < frames_ ? source[at + i] : 0.0f;
+                    std::fill(data + recorded, data + count, 0.0f);
                 }
                 // Goes on counting past the end: 1000 frames played in blocks of 512 leave the
                 // position at 1024. Readers have to limit it to frames().
